A call id can still be waiting for its cancellation to reach the server when the server reports that same call as queued or accepted. Today the report is handled as the answer to whichever request comes next, so a call the user gave up can become the current one, or use up the count kept for another abandoned request. Such a report should just get that call cancelled right away, leaving the current request waiting for its own answer.

xoAoEmFila and xoAoAceito both begin by comparing respostasOrfas with 0. The comment in xoAoEmFila explains why: answers are matched to abandoned requests by order, because the id is new to this side. That premise fails for an id held in cancelamentosPendentes. This side already knows such an id and has already decided to cancel it, yet neither function consults the list before matching by order. SessaoSuporte.cpp passes msg.chamadoId straight into both functions and also calls xGuardarCancelamento, probably when a cancellation cannot be sent. So an id can be waiting in the list while server messages are still coming in.

Take a sent request in Chamando, with respostasOrfas at 0 and cancelamentosPendentes holding 7. A call to xoAoEmFila(7, 2) skips the orphan test, and 7 becomes the call, just as the comment describes for the next id once the count has fallen to 0. The real answer, say id 8, then arrives too late to be taken. With the new check, the same call returns an action with cancelar holding 7, the list becomes empty and the state stays Chamando, so 8 can still become the call.

The count goes wrong in a similar way. With respostasOrfas at 1, 7 in the list and the state Chamando, xoAoAceito(7, "Ana") currently lowers the count to 0 and cancels 7. The abandoned request that the count stood for is still unanswered, so its later answer would pass as the answer to the current request. With the new check, 7 is cancelled and the count stays at 1, ready for that later answer. For this reason the check has to come before the orphan test in both functions; placed after it, the second case would remain wrong.

I take the id out of the list when I return it in cancelar, because the cancellation is now in the caller's hands and a second one at the next login would serve no purpose. This relies on the caller storing the id again through xGuardarCancelamento if sending fails, which it probably does but which still has to be checked. Leaving the id in the list would avoid that dependency, at the price of repeated cancellations. A small helper in the anonymous namespace does the search and the removal together, so both functions share it and the class declaration stays as it is. The comment at the top of the file says that these ids are cancelled at the next login, so it has to mention the earlier occasion too.

Tests should pin down both examples, including the state, respostasOrfas and the emptied list, and then deliver the genuine answer to confirm that it opens the call. Another case should keep two ids in the list and report one of them, to show that the other stays. An id that is absent from the list makes the helper return false and leaves the list untouched, so the orphan test runs as it does now. An id of 0 cannot match either, provided the list is filled through xGuardarCancelamento, which probably refuses ids that are not positive.

@@ -3,7 +3,8 @@
  * requests, the server's answers, connection changes and ticks. Nothing is sent from here: an
  * event that needs work returns an AcaoChamado with the ids to cancel and the flags for the caller
  * to carry out. Two things survive the end of a call: respostasOrfas, the answers still due to
- * requests given up, and cancelamentosPendentes, the ids to cancel at the next login.
+ * requests given up, and cancelamentosPendentes, the ids to cancel at the next login, or sooner
+ * when the server reports one of them as queued or accepted.
  */
 #include "app/sessao/MaquinaChamado.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 bool xlIdConhecido(int64_t id) { return id > 0; }
+
+// Takes `id` out of `ids`; false when it was not there. The order of the others is kept.
+bool xlRetirarId(std::vector<int64_t>& ids, int64_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return false;
+  ids.erase(it);
+  return true;
+}
 
 AcaoChamado xoCancelarSo(int64_t id) {
   AcaoChamado acao;
@@ -141,6 +150,10 @@
 }
 
 AcaoChamado MaquinaChamado::xoAoEmFila(int64_t id, int64_t novaPosicao) {
+  // An id still waiting for its cancellation belongs to a call already given up. It answers
+  // neither the current request nor an orphan, so the state and respostasOrfas stay as they are;
+  // the id leaves the list because the action now carries its cancellation.
+  if (xlRetirarId(cancelamentosPendentes, id)) return xoCancelarSo(id);
   // Answers are matched to abandoned requests by order, as the id is new to this side. With one
   // orphan and a second request waiting, an answer with id 7 is cancelled and the count falls to
   // 0; the next, id 8, becomes the call.
@@ -163,6 +176,9 @@
 }
 
 AcaoChamado MaquinaChamado::xoAoAceito(int64_t id, const std::string& nome) {
+  // As in xoAoEmFila: a call given up may be accepted before its cancellation gets through. This
+  // comes before the orphan test, which would otherwise count the wrong answer.
+  if (xlRetirarId(cancelamentosPendentes, id)) return xoCancelarSo(id);
   if (respostasOrfas > 0 && (estado == EstadoChamado::Livre || estado == EstadoChamado::Chamando)) {
     --respostasOrfas;
     return xoCancelarSo(id);
